When a check inside the shared helpers of the reading tests fails, the report points at the helper's own line. It does not say which scan text was being read, name the reading results, or show the warning lines produced. Many cases share these helpers, so a failure is hard to trace. Those failures should identify the input and what came back, without flooding the output for very long inputs.

The helper le builds a Matriz, applies the first gate, reads the text and checks the result with EXPECT_EQ on m->leVarredura(entrada) and esperado. Because that check is inside the helper, every failure is reported at the same source line, whichever call caused it. ResultadoLeitura is an enum class, so gtest has no names to print for its values. The lambda avisos has the same weakness: it compares the number of lines from textosDosAvisos with a sum of four conditions, and a mismatch shows two numbers but neither the lines nor the text that was read.

I want the failure message to carry the missing facts. Wrapping each call in SCOPED_TRACE would also work, but it would have to be repeated at every call and remembered for each new one. Putting the context in the helpers covers present and future callers at once. For the enum, I prefer a small function in the anonymous namespace to a global PrintTo or operator<<. ResultadoLeitura is declared at global scope, so such an overload would have to be global too, and it could conflict with one in another test file.

Take the input "p\n# Az:" with SEM_AZIMUTE expected, and suppose the reader returned SEM_DOIS_PONTOS. Today the report shows the expression m->leVarredura(entrada), the name esperado and two values without enumerator names. With the new message it also says: lido SEM_DOIS_PONTOS, esperado SEM_AZIMUTE, entrada "p\n# Az:". The first-gate check likewise gains the text that was passed, for example "primeiro raio: 4" for the default argument.

Inputs need some care before they are printed. They contain line feeds and may contain control bytes, so I pass them through testing::PrintToString, which quotes and escapes them. They can also be very long, so only the first 60 bytes are shown. An input of 100 bytes appears as its quoted first 60 bytes followed by "... (100 bytes)", while one of 60 bytes or fewer appears whole with no suffix. The total size helps to tell apart long inputs that begin alike. The reading result has to be kept in a local variable, because the message needs it and a second call to leVarredura would read from a stream already consumed. In the same way, the lambda keeps the warning lines in a vector, so the lines shown are exactly the ones counted.

The conditions being checked do not change: the same first-gate result, the same reading result and the same count of warning lines are required, and le keeps its parameters and defaults. The lambda still returns its AvisosDaLeitura by value, since its deduced return type drops the reference, so the result outlives the local Matriz. The name function has no default case, which lets a compiler with switch warnings point out a new enumerator, and its final return covers a value outside the enum. No separate test is needed, as the new text is streamed only when a check fails.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Name of a reading result for failure messages: gtest has none for an enum class.
+const char* nomeDoResultado(ResultadoLeitura r) {
+    switch (r) {
+    case ResultadoLeitura::OK: return "OK";
+    case ResultadoLeitura::SEM_MARCADOR: return "SEM_MARCADOR";
+    case ResultadoLeitura::SEM_DOIS_PONTOS: return "SEM_DOIS_PONTOS";
+    case ResultadoLeitura::SEM_AZIMUTE: return "SEM_AZIMUTE";
+    }
+    return "?";
+}
+
+// An input for failure messages: quoted, escaped and cut when long.
+std::string inicioDaEntrada(const std::string& texto) {
+    const std::size_t maximo = 60;
+    const std::string inicio = testing::PrintToString(texto.substr(0, maximo));
+    if (texto.size() <= maximo) return inicio;
+    return inicio + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
 // A fresh scan object (5 MB: on the heap) read from `texto`.
 std::unique_ptr<Matriz> le(const std::string& texto, const char* primeiroRaio = "4",
                            ResultadoLeitura esperado = ResultadoLeitura::OK) {
     auto m = std::make_unique<Matriz>();
-    EXPECT_EQ(m->setRaioInicial(primeiroRaio), 0);
+    EXPECT_EQ(m->setRaioInicial(primeiroRaio), 0) << "primeiro raio: " << primeiroRaio;
     std::istringstream entrada(texto);
-    EXPECT_EQ(m->leVarredura(entrada), esperado);
+    const ResultadoLeitura lido = m->leVarredura(entrada);
+    EXPECT_EQ(lido, esperado) << "lido " << nomeDoResultado(lido) << ", esperado " << nomeDoResultado(esperado)
+                              << ", entrada " << inicioDaEntrada(texto);
     return m;
 }
 
@@ -206,10 +227,13 @@
 TEST(Leitura, AvisosDeArquivosIrregulares) {
     const auto avisos = [](const std::string& texto) {
         auto m = le(texto);
-        EXPECT_EQ(textosDosAvisos("x.dat", m->getAvisos()).size(),
-                  (m->getAvisos().foraDeSequencia.quantidade > 0) + (m->getAvisos().blocosExtras.quantidade > 0) +
-                      (m->getAvisos().palavras.quantidade > 0) + (m->getAvisos().cortado.quantidade > 0));
-        return m->getAvisos();
+        const AvisosDaLeitura& lidos = m->getAvisos();
+        const std::vector<std::string> linhas = textosDosAvisos("x.dat", lidos);
+        EXPECT_EQ(linhas.size(),
+                  (lidos.foraDeSequencia.quantidade > 0) + (lidos.blocosExtras.quantidade > 0) +
+                      (lidos.palavras.quantidade > 0) + (lidos.cortado.quantidade > 0))
+            << "linhas " << testing::PrintToString(linhas) << ", entrada " << inicioDaEntrada(texto);
+        return lidos;
     };
     {
         // Wrapping past 359, a header 360 for 0, a header without a number,
